`brevanto-cli import` writes the index of towns only right after it has imported an area CSV. When that write fails, or the index is lost later, the area file has to be imported again just to get the index back, although the area data in the folder is fine. Add an option `--town-index` that writes the index from the area data file already in the folder. It should work alone or with `--area` and `--org`. When the index is asked for and not written, say why and exit with the error status. Without the option, imports behave as today.

The index of towns is written in one place, inside the `if (area)` block, so `session.WriteTownIndex()` is reached only when `ImportArea` has just returned true. If that write throws a `StoreError`, the user gets a warning that resolve builds the index itself, and the import goes on. That is a sensible default, but it leaves no way to try again once the disk has room or the folder's permissions are mended. The only route back is a second import of the same area CSV, which the user may no longer have.

`ImportSession` already treats the index as a phase of its own. Its `WriteTownIndex` works from the area data file in the folder, not from anything `ImportArea` leaves in memory, so it can run in a session that has imported nothing. What is missing is a way for the command line to ask for it. I add a flag without a value, `--town-index`, to the option loop, and mention it in the message for a bad option. The start of that message keeps its wording, since a script or test may look for it.

I considered writing the index on every import, including one with only `--org`. That would change what an organization import prints and does for people who ask for nothing new. Another possibility is to let resolve save the index it builds, but a command that only reads would then write into the data folder. An explicit option avoids both, and the session still takes the same lock, so no other import can replace the area file halfway.

The writing and its error handling move into a helper, `WriteIndexOfTowns`, because both ways of reaching it need the same steps. It takes an `asked` parameter, since the two cases differ in how much silence is acceptable. After a plain area import, a `false` from the session is passed over without a word, as today, and a `StoreError` gives the same warning text. When the user asks for the index by name, a missing area data file or a `false` result gets its own message, and the error loses the word "warning", because the exit status is then an error.

For a missing area data file I check `FileFound` before calling the session. The header says only that `WriteTownIndex` returns true when written and throws when it fails, and I would rather not depend on which of the two a missing file produces. The check is made only when the index is asked for, so the plain import path gains no step. With `--area` and `--town-index` together, the helper runs once, after the area phase, so the index describes the new data.

A failed index does not stop the organization phase. The code already keeps the phases independent, and a good organization CSV should not be lost because of a helper file. I therefore remember the outcome in `index` and return `kExitError` after `ImportOrganization` has had its turn. If that phase itself throws, the exception leaves `RunImport` as it does now, with the index already in place and its "wrote" line flushed.

The final "no data file written" case needs some care. With `--town-index` alone, no data file is expected, so that message and `kExitNone` would be wrong after a successful index. If the user also names a CSV and it yields nothing, they still need to hear about it. So the exemption covers only a run with neither `--area` nor `--org`, held in `indexOnly`. A successful index next to an unusable CSV still ends with the message and status 1.

Take `import --data d/ --town-index` with a good area file in `d/`. Today the loop falls through to the last branch, prints `unknown or incomplete option "--town-index"` and returns the error status. With the option it prints `wrote d/KadrelAT.bin` and returns `kExitFound`. If `d/` holds no `KadrelA.txt`, it names that file on stderr and returns `kExitError`. For `import --data d/ --org o.csv --town-index`, where `o.csv` has no usable lines, the index is written and reported, then the "no data file written" line follows and the status is `kExitNone`.

A test should delete `KadrelAT.bin` after an area import, run the flag alone, and check that the file is back and the status is 0. It should also cover a folder without area data, and the flag combined with a good organization CSV in such a folder, where the organization file must be written although the status is 2. A plain import of both files should print the same lines as before, and an import with neither a CSV nor the flag should still return 1.

@@ -10,10 +10,41 @@
 
 namespace brevanto::cli {
 
+namespace {
+
+// Writes the index of towns of the area data file in `dir` and says so; true
+// when written. The index is a help to resolve, not data: failing to write it
+// is said, and the import goes on. When the person `asked` for the index, the
+// reason is given whenever there is none.
+bool WriteIndexOfTowns(ImportSession& session, const std::string& dir, bool asked) {
+  const std::string areaFile = dir + kAreaFileName;
+  if (asked && !FileFound(areaFile)) {
+    PrintError("brevanto-cli: no index of towns written: no area data file \"" + areaFile + "\"\n");
+    return false;
+  }
+  try {
+    if (session.WriteTownIndex()) {
+      Print("wrote " + dir + kAreaTownsFileName + "\n");
+      FlushOutput();
+      return true;
+    }
+    if (asked) PrintError("brevanto-cli: no index of towns written: none can be made from \"" + areaFile + "\"\n");
+  } catch (const StoreError& e) {
+    PrintError(std::string(asked ? "brevanto-cli: " : "brevanto-cli: warning: ") + e.what() +
+               " (resolve builds the index of towns itself)\n");
+  }
+  return false;
+}
+
+}  // namespace
+
 int RunImport(const Args& args) {
   std::string dataDir;
   std::string areaCsv;
   std::string orgCsv;
+  // --town-index: write the index of towns even when no area file is
+  // imported, from the area data file already in the folder.
+  bool townIndex = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -23,8 +54,11 @@
       areaCsv = args[++i];
     } else if (a == "--org" && hasValue) {
       orgCsv = args[++i];
+    } else if (a == "--town-index") {
+      townIndex = true;
     } else {
-      return Fail("unknown or incomplete option \"" + a + "\" (import takes --data, --area and --org)");
+      return Fail("unknown or incomplete option \"" + a +
+                  "\" (import takes --data, --area and --org, and the flag --town-index)");
     }
   }
 
@@ -53,23 +87,20 @@
   if (area) {
     Print("wrote " + dir + kAreaFileName + "\n");
     FlushOutput();
-    // The index of towns is a help to resolve, not data: failing to write
-    // it is said, and the import goes on.
-    try {
-      if (session.WriteTownIndex()) {
-        Print("wrote " + dir + kAreaTownsFileName + "\n");
-        FlushOutput();
-      }
-    } catch (const StoreError& e) {
-      PrintError(std::string("brevanto-cli: warning: ") + e.what() + " (resolve builds the index of towns itself)\n");
-    }
   }
+  // After the area phase, so that the index is that of the new area file.
+  const bool index = (area || townIndex) && WriteIndexOfTowns(session, dir, townIndex);
   const bool org = session.ImportOrganization(orgCsv);
   if (org) {
     Print("wrote " + dir + kOrgFileName + "\n");
     FlushOutput();
   }
-  if (!area && !org) {
+  // Why there is no index has been said above.
+  if (townIndex && !index) return kExitError;
+  // With the index alone asked for, no data file is expected; a CSV file
+  // that was named and gave none is still reported.
+  const bool indexOnly = townIndex && areaCsv.empty() && orgCsv.empty();
+  if (!area && !org && !indexOnly) {
     Print("no data file written: no input file with usable lines\n");
     return kExitNone;
   }
